Opening a new file, asking for a file's full name and replacing one file with another all do more work than their results need. `CreateFileA` looks up a name again after `CREATE_NEW` has found it free, and asks for descriptor flags that it chose itself. `GetFullPathNameA` copies the name several times and makes temporary strings for its parts. `MoveFileExA` sets owner and permissions even when both files already agree. Loading and saving go through these calls, and on a slow or network file system each needless system call costs time. Please trim this work while keeping results and error codes as they are.

The three calls have the same weakness: they pay for something they already know. None of them is slow because of one bad loop. The cost is extra system calls in `CreateFileA` and `MoveFileExA`, and extra string copies in `GetFullPathNameA`. On a local disk each system call is cheap, but on a network file system a lookup or a change of attributes can mean a round trip to the server, so these are the calls I want to remove first.

In `CreateFileA`, the `CREATE_NEW` case has its own check, which ends with `ERROR_FILE_EXISTS` when anything holds the name. If that check passes, the name was free a moment ago. The code then calls `stat` on the same name to compute `exists`, and barring a race that can only come back false. For `CREATE_NEW` I can therefore let `exists` be false without asking. The other dispositions still need the `stat`, because the folder check that follows depends on it.

I considered dropping the early `CREATE_NEW` check instead and letting `open` with `O_EXCL` report the clash. That would save one more call, but `open` can give a different errno for some names, for example a folder name with a trailing slash, and the caller would then get another error code. Keeping the early check and skipping only the second lookup is the safer saving. If another process creates the name between the check and the open, the open is still exclusive and should fail with the error for an existing file. What else reads `exists` further down should be checked, but it probably matters only to dispositions that accept an existing file.

The second saving in `CreateFileA` is after the open. The descriptor is opened with `O_NONBLOCK` so that a FIFO cannot hold the program up, and the flag is then cleared by reading the flags with `F_GETFL`, masking them and writing them back with `F_SETFL`. The function built those flags itself, and the variable `flags` never holds `O_NONBLOCK`, since that is added only in the call to `open`. `F_SETFL` ignores the access mode and the creation flags, so passing `flags` directly leaves the descriptor in the same state with one `fcntl` instead of two. The `fstat` has to stay, because it is what proves that the opened object is a regular file.

I also thought about skipping the `F_SETFL` entirely, since regular files generally take no notice of `O_NONBLOCK`. But the flag would then stay on the descriptor for its whole life, and reads and writes on less common file systems might start to see it. One system call is a fair price for not having to reason about that.

`GetFullPathNameA` is a matter of memory rather than system calls. It copies the argument into `name`, and for a relative name it builds a second string from the folder, a slash and the name. Then it cuts each part out with `substr`, and for each kept part it builds another temporary with `"/" + part` before appending to `full`. Short parts may fit inside the string object, but longer ones go to the heap, and `full` itself grows step by step. The program calls this function through a helper that grows its buffer, so the whole walk probably runs again whenever the first buffer is too small.

The parts can be read straight from the C strings. I want a small function, `AddParts`, that walks a name with `strcspn`, appends each real part to `full`, passes over empty parts and ".", and removes the last part for "..". For a relative name it runs first over the current folder and then over the argument, which gives the same sequence of parts as the joined string did. An absolute name needs only the second run. Reserving room for the folder, one slash and the name up front means that `full` does not have to grow, because the result can never be longer than that.

Take the folder "/home" and the name "a/../b". At present the code builds "/home/a/../b" and splits it into an empty part, "home", "a", ".." and "b". In the new form the folder gives "/home", then the argument takes `full` through "/home/a" and back to "/home", and ends at "/home/b". Both forms end with the same seven characters. A name such as "/.." leaves `full` empty in both, and the existing fallback then turns it into "/".

In `MoveFileExA`, `TakeOverAccess` always calls `lchown` and `chmod` when one regular file replaces another. The caller already holds the `lstat` results of both files, in `source` and `target`. Passing `source` as well lets the function compare and leave out calls that would change nothing. A temporary file made by the same user will often have the same owner, group and mode as the file it replaces, so a save may well need neither call.

The mode comparison needs care. The present `chmod` writes `replaced.st_mode & 0777`, which also clears any special bits on the incoming file. If I compared only the low nine bits, a source with mode 04644 and a target with mode 0644 would look equal and the special bit would survive. Comparing `current.st_mode & 07777` with `replaced.st_mode & 0777` makes these two differ, so the `chmod` still happens. With 0644 on both sides and the same owner and group, today's two calls become none. With 0600 against 0644, only the `chmod` remains.

The `lchown` has to stay ahead of the `chmod`, as it is now, because a change of owner may clear special bits and must not undo the mode. A failed `lchown` is still tolerated in the same way. The one side effect of skipping both calls is that they no longer touch the status change time, but the rename that follows normally updates that time anyway.

Tests should pin results rather than speed. For `CREATE_NEW` I would check a free name, a regular file, a dangling link and a folder. For full names I would check relative and absolute forms, repeated slashes, a trailing slash, "." and ".." above the root, each against a known answer. For the replacing move, the result should carry the target's mode both when the modes agree and when they differ, including a source with a special bit set. A count of system calls under a tracer would confirm the saving, but it does not belong in the suite.

@@ -108,7 +108,9 @@
         Fail(ERROR_FILE_EXISTS);
         return INVALID_HANDLE_VALUE;
     }
-    bool exists = stat(lpFileName, &info) == 0;
+    // For CREATE_NEW the lstat above has just found the name free, so it is
+    // not looked up again; O_EXCL guards against one made since.
+    bool exists = dwCreationDisposition != CREATE_NEW && stat(lpFileName, &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
         Fail(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -137,9 +139,10 @@
         Fail(errno == ENOENT && !FolderOfExists(lpFileName) ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
+    // Setting `flags`, which lack O_NONBLOCK, clears it; F_SETFL ignores the
+    // access mode and the creation flags among them.
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || fcntl(fd, F_SETFL, flags) != 0) {
         close(fd);
         Fail(ERROR_OPEN_FAILED);
         return INVALID_HANDLE_VALUE;
@@ -358,6 +361,25 @@
     return IsReadOnly(info) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Adds the parts of `name` to the full name `full`, each after a slash:
+// empty parts and "." are passed over, and ".." takes the last part away.
+static void AddParts(std::string& full, const char* name)
+{
+    while (*name != '\0') {
+        const size_t length = std::strcspn(name, "/");
+        if (length == 2 && name[0] == '.' && name[1] == '.') {
+            std::string::size_type slash = full.rfind('/');
+            full.erase(slash == std::string::npos ? 0 : slash);
+        } else if (length > 0 && !(length == 1 && name[0] == '.')) {
+            full += '/';
+            full.append(name, length);
+        }
+        name += length;
+        if (*name == '/')
+            ++name;
+    }
+}
+
 // As Windows does, the full name is made from the name and the current
 // folder alone: "." and ".." are taken away by name, and links are not
 // looked at. Like Windows: the length without the terminating zero, or the
@@ -366,29 +388,20 @@
 {
     if (lpFileName == NULL || *lpFileName == '\0')
         return Fail(ERROR_INVALID_PARAMETER);
-    std::string name = lpFileName;
-    if (name[0] != '/') {
+    // Room for the longest result is taken once, before any part is added.
+    const size_t nameLength = std::strlen(lpFileName);
+    std::string full;
+    if (lpFileName[0] != '/') {
         char* folder = getcwd(NULL, 0);
         if (folder == NULL)
             return Fail(ErrorFromErrno(errno));
-        name = std::string(folder) + "/" + name;
+        full.reserve(std::strlen(folder) + 1 + nameLength);
+        AddParts(full, folder);
         std::free(folder);
-    }
-    std::string full;
-    std::string::size_type start = 0;
-    while (start <= name.size()) {
-        std::string::size_type end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string part = name.substr(start, end - start);
-        if (part == "..") {
-            std::string::size_type slash = full.rfind('/');
-            full.erase(slash == std::string::npos ? 0 : slash);
-        } else if (!part.empty() && part != ".") {
-            full += "/" + part;
-        }
-        start = end + 1;
-    }
+    } else {
+        full.reserve(nameLength);
+    }
+    AddParts(full, lpFileName);
     if (full.empty())
         full = "/";
     if (full.size() >= nBufferLength)
@@ -415,11 +428,16 @@
 // The file that takes another's place keeps who may read and write it: its
 // permission bits and, where this process may give it away (as root), its
 // owner and group. Windows keeps such rules with the folder instead.
-static void TakeOverAccess(const char* path, const struct stat& replaced)
-{
-    bool ownerKept = lchown(path, replaced.st_uid, replaced.st_gid) == 0;
-    (void)ownerKept; // another user's file keeps this user as its owner
-    chmod(path, replaced.st_mode & 0777);
+// `current` is the state of the file at `path`; what agrees is not set again.
+static void TakeOverAccess(const char* path, const struct stat& current, const struct stat& replaced)
+{
+    if (current.st_uid != replaced.st_uid || current.st_gid != replaced.st_gid) {
+        bool ownerKept = lchown(path, replaced.st_uid, replaced.st_gid) == 0;
+        (void)ownerKept; // another user's file keeps this user as its owner
+    }
+    // Special bits of the file count as a difference: they are to be cleared.
+    if ((current.st_mode & 07777) != (replaced.st_mode & 0777))
+        chmod(path, replaced.st_mode & 0777);
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
@@ -436,7 +454,7 @@
         if (S_ISDIR(target.st_mode) || (S_ISREG(target.st_mode) && IsReadOnly(target)))
             return Fail(ERROR_ACCESS_DENIED);
         if (S_ISREG(target.st_mode) && S_ISREG(source.st_mode))
-            TakeOverAccess(lpExistingFileName, target);
+            TakeOverAccess(lpExistingFileName, source, target);
     }
     if (rename(lpExistingFileName, lpNewFileName) != 0)
         return Fail(ErrorFromErrno(errno));
